The catalog open and save benchmarks report a failure but keep going: a failed edit is still saved with the clock running, and later iterations still run. Make both end at the first failed open, edit or save, with the catalog closed and the error message unchanged.

In both loops, `state.SkipWithError` is treated as if it ended the iteration, but it only marks the run as failed. Google Benchmark leaves it to the benchmark body to exit a range-based `for (auto _ : state)` loop. In the open loop the consequence is mild: after "open failed" the catalog is closed and the next iteration opens the same bad file again. The save loop is worse. After "edit failed" it calls `state.ResumeTiming()`, which is not meant to be called on a skipped state, and then runs `cat.Save()` on a catalog whose edit has already failed. A failed save likewise reaches the `ResumeTiming()` at the end of the body. Debug builds of the library probably assert on these calls, which would turn a readable error into an abort.

I break out of the loop right after each `SkipWithError`. A `return` would also stop the run, but in the save benchmark it would bypass the `fs::remove(work, ec)` below the loop and leave a large work file behind. With `break`, that removal still happens, and so do the statements after the open loop. Guarding only the `PauseTiming()` and `ResumeTiming()` calls would keep the library happy but would still repeat an operation that has already failed.

Because `break` skips the `cat.Close()` at the end of the body, each failure branch closes the catalog itself. The destructor probably does this too, but the explicit call keeps today's behaviour, and in the save benchmark `Close` also deletes the working copy. I read the error code before closing, so `Close` cannot affect the decision.

Suppose `ErrorCode()` is 2013 after the edit. At present the loop records "edit failed", resumes timing, saves, and checks again. With the change it closes the catalog, records "edit failed" and leaves without calling `Save()`. If `ErrorCode()` is 0 and `Modified()` is false after saving, the timed section and the order of calls are the same as now. A useful manual check is a truncated input catalog, which should give one reported error and no further iterations.

@@ -81,8 +81,11 @@
     TScanPointsCatalog_2_0 cat;
     cat.SetFileName(path.string());
     cat.Open(false);
-    if (cat.ErrorCode() != 0 || cat.CubeCount() != 100000)
+    if (cat.ErrorCode() != 0 || cat.CubeCount() != 100000) {
+      cat.Close();
       state.SkipWithError("open failed");
+      break;
+    }
     cat.Close();
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -155,13 +158,21 @@
     m[0] = m[5] = m[10] = m[15] = 1;
     m[3] = 2.5;
     cat.ApplyMatrix(m);
-    if (cat.ErrorCode() != 0)
+    // A skipped state must not be paused or resumed again: a failure leaves
+    // the loop, and the work file is still removed below.
+    if (cat.ErrorCode() != 0) {
+      cat.Close();
       state.SkipWithError("edit failed");
+      break;
+    }
     state.ResumeTiming();
     cat.Save();
     state.PauseTiming();
-    if (cat.ErrorCode() != 0 || cat.Modified())
+    if (cat.ErrorCode() != 0 || cat.Modified()) {
+      cat.Close();
       state.SkipWithError("save failed");
+      break;
+    }
     cat.Close();
     state.ResumeTiming();
   }
